The header of the display text routines says how much room each caller must provide: four characters beyond the path for ShortenPath, and GroupedNumberTextSize characters for FormatGroupedNumber. The tests compare only the resulting text, and they give ShortenPath 400 characters whatever the path. A stray write outside the promised room would pass unnoticed here and damage memory in the program. The tests should hold both routines to exactly that room, in front of the buffer as well as behind it. They should also cover short paths that grow, and the longest negative number with the other separators.

The header makes two promises about memory. ShortenPath can leave the text up to four characters longer than it was, so its buffer needs that much room. FormatGroupedNumber needs GroupedNumberTextSize characters, which is 28. Callers size their buffers from those sentences, so the promises matter as much as the text that comes out.

The present tests check the text and not the promise. Both ShortenPath tests copy the path into a `char text[400]`. The longer test uses a path of 300 characters, which needs 305 bytes including the growth and the terminator, so 95 bytes lie unused behind it. A routine that wrote into those bytes would still satisfy every comparison. ExpectNumbers does declare an array of the right size, but nothing looks at the memory around it. An overrun there lands somewhere on the stack and shows up only by luck.

I want the check to live in the tests themselves. A buffer of the exact size on the heap would be enough under a memory checker, but then the result depends on how the tests are built. Guard characters on both sides of the buffer work in any build. They also turn a stray write into an ordinary failed expectation that names the path or the number concerned.

So I add a small class, GuardedText, which owns a vector made of 16 guard characters, the requested room, and 16 more guard characters. Text() returns the start of the room, and Intact() says whether both guard strips still hold their value. I include the front strip because code that works backwards through a path or a number can step off the beginning as easily as off the end. The guard value is 0x7f, which is neither a terminator nor a digit, separator, dot or backslash, so the characters these routines have reason to write would show up.

The check has limits. A write that lands more than 16 characters outside the room is missed, and so is one that happens to store 0x7f. Reads outside the room are not detected at all. I accept this, because the likely mistakes are a terminator one place too far or an ellipsis counted wrongly, and those land right next to the buffer.

For paths, both tests need the same steps, so a helper called Shortened does them: it makes the guarded buffer, copies the path, calls ShortenPath, checks that it returns 1, checks the guards and returns the text. The room is the length of the path plus four plus one for the terminator. I do not make it tighter for paths that come back unchanged, because the header asks callers for the four characters without exception, and a stricter test would demand more than was promised. The test with the maximum of 1000 gains the check of the return value as a side effect, which agrees with the header's statement that the routine returns 1.

Two short paths go into the table because they make the growth easy to see. With "c:\a.img" and a maximum of 7, the path has 8 characters and no directory to remove, so the result is "c:\...\a.img" with 12 characters. That fills the 13 bytes of room exactly. In a 400-character array, a stray byte at index 13 would go unseen; in the guarded buffer, index 13 is the first guard character and Intact() returns false.

The second path is "c:\a\b.img" with a maximum of 9. Here one directory does go, but "a\" is only two characters and the ellipsis with its backslash is four, so the text grows from 10 to 12 characters. It covers the case where a directory is removed and the text still ends up longer, which is easy to overlook when one thinks of the routine as something that only shortens. Both expected texts follow from the header's description: the first three characters stay, the ellipsis follows, and leading directories are dropped.

For numbers, the longest text comes from INT64_MIN: 19 digits, six separators and a minus sign make 26 characters, or 27 bytes with the terminator. That fits in 28 with one byte to spare. At present this value is checked only with the comma that applies when the profile has no separator set. I add it for ".", for the empty separator and for "'x". The expected texts are "-9.223.372.036.854.775.808", "-9223372036854775808" and "-9'223'372'036'854'775'808", in line with the header's rule of a leading minus sign before the grouped magnitude.

The "'x" row is the most interesting for the buffer. The header says that only the first character of the separator counts. If both were used, INT64_MIN would take 32 characters and the terminator would make 33 bytes, five more than the caller provides. The existing 1000000 row would already expose the wrong text, but it is far too short to leave the buffer. With INT64_MIN, the same mistake would also reach the guard characters, and the failure would show that memory is at risk too.

None of the existing expectations gets weaker. The table still compares the full text and the return value, the long path keeps its checks on the length and on both ends of the text, and the number rows that exist today stay with their values. The routines themselves do not change, and the new rows ask only for what the header already states, so they should pass as the program stands. The only new dependencies are standard headers: <algorithm> for std::all_of, <cstddef> for size_t and <vector> for the storage.

@@ -2,17 +2,52 @@
 #include "dialogs/display_text.h"
 #include "support/plugin_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 class DisplayTextTest : public PluginTest {};
+
+// Room for a text of `size` characters, terminator included, between two
+// strips of guard characters that the routine under test must leave alone.
+class GuardedText {
+public:
+  explicit GuardedText(size_t size) : bytes_(GuardSize + size + GuardSize, Guard) {}
+
+  char* Text() { return bytes_.data() + GuardSize; }
+
+  // Whether nothing was written in front of the room or behind it.
+  bool Intact() const {
+    return std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, IsGuard) &&
+           std::all_of(bytes_.end() - GuardSize, bytes_.end(), IsGuard);
+  }
+
+private:
+  static constexpr size_t GuardSize = 16;
+  static constexpr char Guard = '\x7f';
+  static bool IsGuard(char c) { return c == Guard; }
+
+  std::vector<char> bytes_;
+};
 
 struct PathCase {
   const char* path;
   int32_t maximum;
   const char* expected;
 };
+
+// What ShortenPath makes of path in a buffer with just the room its header
+// asks for: the path, four characters more and the terminator.
+std::string Shortened(const std::string& path, int32_t maximum) {
+  GuardedText buffer(path.size() + 4 + 1);
+  lstrcpyA(buffer.Text(), path.c_str());
+  EXPECT_EQ(ShortenPath(buffer.Text(), maximum), 1) << path;
+  EXPECT_TRUE(buffer.Intact()) << "wrote outside the buffer: " << path;
+  return buffer.Text();
+}
 
 TEST_F(DisplayTextTest, ShortenPath) {
   const PathCase cases[] = {
@@ -39,13 +74,14 @@
        "\\abcdefghijklmnopqrstuvwxyz0123456789.img"},
       {"c\\abcdefghijklmnopqrstuvwxyz0123456789.img", 30,
        "c\\abcdefghijklmnopqrstuvwxyz0123456789.img"},
+      // Short paths grow too: by four characters with no directory to remove,
+      // by two when the one removed is shorter than the ellipsis.
+      {"c:\\a.img", 7, "c:\\...\\a.img"},
+      {"c:\\a\\b.img", 9, "c:\\...\\b.img"},
       {"", 0, ""},
   };
   for (const PathCase& c : cases) {
-    char text[400];
-    lstrcpyA(text, c.path);
-    EXPECT_EQ(ShortenPath(text, c.maximum), 1);
-    EXPECT_STREQ(text, c.expected) << c.path;
+    EXPECT_EQ(Shortened(c.path, c.maximum), c.expected) << c.path;
   }
 }
 
@@ -55,10 +91,7 @@
   while (path.size() < 290) path += "ab\\";
   path += std::string(300 - path.size() - 4, 'f') + ".img";
   ASSERT_EQ(path.size(), 300u);
-  char text[400];
-  lstrcpyA(text, path.c_str());
-  ShortenPath(text, 1000);
-  std::string shortened = text;
+  std::string shortened = Shortened(path, 1000);
   EXPECT_LE(shortened.size(), 260u);
   EXPECT_GT(shortened.size(), 257u); // removal stops as soon as the text fits
   EXPECT_EQ(shortened.substr(0, 7), "c:\\...\\");
@@ -77,10 +110,12 @@
     standin::RemoveProfileString("intl", "sThousand");
   }
   for (const NumberCase& c : cases) {
-    char text[GroupedNumberTextSize];
-    FormatGroupedNumber(c.value, text);
-    EXPECT_STREQ(text, c.expected)
+    GuardedText buffer(GroupedNumberTextSize);
+    FormatGroupedNumber(c.value, buffer.Text());
+    EXPECT_STREQ(buffer.Text(), c.expected)
         << c.value << " with separator " << (separator ? separator : "(unset)");
+    EXPECT_TRUE(buffer.Intact()) << "wrote outside the buffer: " << c.value << " with separator "
+                                 << (separator ? separator : "(unset)");
   }
 }
 
@@ -102,9 +137,13 @@
                           {-1000, "-1,000"},
                           {INT64_MIN, "-9,223,372,036,854,775,808"}});
   ExpectNumbers(",", {{1000000, "1,000,000"}});
-  ExpectNumbers(".", {{1000000, "1.000.000"}, {999, "999"}, {1001, "1.001"}});
-  ExpectNumbers("", {{1000000, "1000000"}, {1050, "1050"}});
-  ExpectNumbers("'x", {{1000000, "1'000'000"}});
+  ExpectNumbers(".", {{1000000, "1.000.000"},
+                      {999, "999"},
+                      {1001, "1.001"},
+                      {INT64_MIN, "-9.223.372.036.854.775.808"}});
+  ExpectNumbers("", {{1000000, "1000000"}, {1050, "1050"}, {INT64_MIN, "-9223372036854775808"}});
+  // With both characters of this separator the longest text would not fit.
+  ExpectNumbers("'x", {{1000000, "1'000'000"}, {INT64_MIN, "-9'223'372'036'854'775'808"}});
 }
 
 } // namespace
